When a session cannot be downloaded or opened, the popover gives the reason on a single line, and a longer reason is cut off with an ellipsis. The part that is lost is usually the end, which says what went wrong.

Let a failure's reason wrap onto as many as six lines, with the popover growing to make room and staying centred over its view, even when the failure comes before the popover is shown. A reason beyond six lines may still end in an ellipsis. Other states keep their one line and present size, also after an earlier failure.

The status label is made in `loadView()` with a fixed frame: 10 points from the left, 12 from the top, `popoverWidth - 20` wide, which is 340 points, and 30 high. Its font is the 16 point bold system font. These lines set font, colour, alignment and text, but no number of lines, so the `Label` default of one line applies. A `Label` ends a line that does not fit with an ellipsis.

That suits "Downloading session", but not a failure. A failed unpack gives a status that starts with "The session could not be opened: " and then carries the reason. The prefix alone is 33 characters and takes a large part of the 340 points, so the ellipsis falls on the reason, the only part that helps the user. `setState()` passes the whole string to `setText()`, so the text is complete in the label and only its drawing is short.

The simplest remedy would be to let the label shrink its font, which `Label` supports. I decide against it: a sentence twice as wide as the label would need about half the font size, and bold text at 8 points is hard to read. Raising the number of lines alone is not enough either. The label is 30 points high and the bar starts at 56, so a third line would run towards the bar or out of the label. The height has to follow the text.

So I measure the text and lay the popover out from the result. `Label::sizeThatFits()` wraps to a given width and respects the number of lines, which is what I need. I offer it the label's width and a generous height of 1000 points, so that the offered height cannot be what limits the answer. Whatever the rounded-up height needs beyond the usual 30 points becomes one number, `extra`, and it is never negative.

The geometry then depends only on `extra`. The status gets taller by it, and the bar and the button move down by it. I put the three frames into small functions next to the constants and let `loadView()` call them with 0, so the first layout and later ones come from the same numbers. With 0 they give today's frames: status at 12, bar at 56, button at 88. The bar and the button keep their sizes and only change position, so nothing depends on how the bar would react to a new size.

The place to apply this is `setState()`, because it sets the label and the button title together. It sets the number of lines first, then the text, and then measures, since the measurement depends on both. Only `State::failed` gets `failureLines`. A long session name while downloading keeps its single line with an ellipsis, because a popover that changes height between downloading and unpacking would be distracting. Since every state change computes the layout again, a popover that is used again after a failure returns to 140 points by itself.

The popover has to stay in the middle while it grows. `show()` centres it once, and a failure usually arrives later, when it is already on screen. I therefore resize its present frame about its own centre with `withSizeKeepingCentre()`. `setState()` then needs no knowledge of the superview, and a state change with `extra` at 0 leaves a popover of the usual size where it is.

The opposite order matters too. A failure may be set before `show()` runs, probably when a download is refused at once. Today `show()` writes `popoverHeight` into the frame, which would push a grown popover back to 140 points while its button sits lower, possibly past the edge. So `show()` has to take the height from the popover's own bounds and centre with that. For a popover that has not failed the height is 140 points, and the frame is the one it gets now.

A limit on the lines is still needed. A reason may contain a file name or an error text of any length, and a popover without a limit could outgrow the window. Six lines at this font size are roughly 115 points, which brings the popover to about 225 points and leaves ample room for a full sentence. Past the sixth line the label's own ellipsis takes over, as it does today past the first.

Take "The session could not be opened: the archive holds no file a session can use" as an example. In 16 point bold it is probably a little over 600 points wide, so today only about half of it is drawn in the 340 points, inside a popover of 140. With the new layout it wraps onto two lines. If a line measures 19 points, the text needs 38, so `extra` is 8: the label is 38 high, the bar starts at 64, the button at 96, and the popover is 148 high. Over a view 768 points high, its top moves from 314 to 310 and its centre stays at 384.

A short failure such as "Download refused" needs about 19 points, less than the 30 that the label has, so `extra` is 0. Every frame is then the same as today. Nothing changes in what `statusText()` returns either, because the string given to `setText()` is untouched. That matters because the shared song controller passes that text on in its reports, and the tests compare it exactly.

A test should load the view, cause a failure with a long reason, and check that the popover is taller than 140 points, that its centre has not moved, and that the button still lies inside its bounds. A second case should fail first and call `show()` afterwards, expecting the popover centred at its grown height. A third should start again after a failure and expect 140 points. I would avoid exact heights for wrapped text, since the line height depends on the system font of the machine.

@@ -4,7 +4,8 @@
  * thread and reaches finished(), which hands the file to the unpacker; open() joins at that second
  * step, and both end in unpacked(). The current state steers the flow: a result that arrives when
  * its stage is no longer current is dropped, so a cancel need not wait. Popover and download
- * thread share the Transfer, guarded by its mutex, and the alive flag.
+ * thread share the Transfer, guarded by its mutex, and the alive flag. The reason of a failure may
+ * take several lines; the popover is laid out anew for its status at each change of state.
  */
 #include "sessions/DownloadingSessionViewController.h"
 
@@ -34,9 +35,41 @@
 namespace
 {
 constexpr float popoverWidth = 360.0f;
+/** The popover's height with a status of one line; a longer failure adds what its lines need. */
 constexpr float popoverHeight = 140.0f;
+constexpr float statusWidth = popoverWidth - 20.0f;
+constexpr float statusHeight = 30.0f;
+/** The most lines the reason of a failure takes; a longer one ends with an ellipsis. */
+constexpr int failureLines = 6;
+/** The height offered when the status is measured: more than failureLines lines need. */
+constexpr float measuringHeight = 1000.0f;
 const juce::Colour popoverColour{ 0xff23262b };
 const juce::Colour buttonColour{ 0xff3a3f46 };
+
+// The frames of the parts. Each takes the height the status needs beyond its usual one: the status
+// grows by it, and the parts below move down by it.
+Rect statusFrame(float extra)
+{
+    return Rect(10, 12, statusWidth, statusHeight + extra);
+}
+
+Rect barFrame(float extra)
+{
+    return Rect(30, 56 + extra, popoverWidth - 60, 12);
+}
+
+Rect buttonFrame(float extra)
+{
+    return Rect((popoverWidth - 140) * 0.5f, 88 + extra, 140, 36);
+}
+
+/** The height the label's text needs beyond statusHeight, wrapped to at most the label's number of
+    lines; 0 when it fits. */
+float extraStatusHeight(const Label& status)
+{
+    const auto needed = status.sizeThatFits(Rect(0, 0, statusWidth, measuringHeight));
+    return juce::jmax(0.0f, std::ceil(needed.getHeight()) - statusHeight);
+}
 } // namespace
 
 struct DownloadingSessionViewController::Transfer
@@ -93,15 +126,14 @@
         parts.push_back(std::move(part));
         return made;
     };
-    statusLabel = static_cast<Label*>(&add(std::make_unique<Label>(Rect(10, 12, popoverWidth - 20, 30))));
+    statusLabel = static_cast<Label*>(&add(std::make_unique<Label>(statusFrame(0.0f))));
     statusLabel->setFont(platform::ui::Fonts::boldSystem(16.0f));
     statusLabel->setTextColour(juce::Colours::white);
     statusLabel->setAlignment(platform::ui::TextAlignment::centre);
     statusLabel->setText("Downloading session");
-    bar = static_cast<ProgressBarView*>(
-        &add(std::make_unique<ProgressBarView>(Rect(30, 56, popoverWidth - 60, 12))));
+    bar = static_cast<ProgressBarView*>(&add(std::make_unique<ProgressBarView>(barFrame(0.0f))));
     cancelButton = static_cast<Button*>(
-        &add(std::make_unique<Button>(Button::Type::custom, Rect((popoverWidth - 140) * 0.5f, 88, 140, 36))));
+        &add(std::make_unique<Button>(Button::Type::custom, buttonFrame(0.0f))));
     cancelButton->setTitle("CANCEL");
     cancelButton->setTitleColour(juce::Colours::white);
     cancelButton->setBackgroundColour(buttonColour);
@@ -115,8 +147,10 @@
 {
     auto& popover = view();
     const auto area = over.bounds();
-    popover.setFrame(Rect((area.getWidth() - popoverWidth) * 0.5f, (area.getHeight() - popoverHeight) * 0.5f,
-                          popoverWidth, popoverHeight));
+    // A failure can come before the popover is shown, so the height its status gave it is kept.
+    const auto height = popover.bounds().getHeight();
+    popover.setFrame(Rect((area.getWidth() - popoverWidth) * 0.5f, (area.getHeight() - height) * 0.5f,
+                          popoverWidth, height));
     over.addSubview(popover);
     if (!animated)
     {
@@ -128,13 +162,22 @@
 }
 
 // The button reads CANCEL while a worker runs and OK in the other states; cancelTapped() makes the
-// same distinction by the state, so the two must stay in step.
+// same distinction by the state, so the two must stay in step. Only a failure may take more than one
+// line; any other state brings the popover back to its usual height.
 void DownloadingSessionViewController::setState(State newState, const juce::String& status)
 {
-    // Loads the labels set below.
-    (void)view();
+    // Loads the parts set below.
+    auto& popover = view();
     current = newState;
+    // Before the measuring, which goes by the label's number of lines.
+    statusLabel->setNumberOfLines(newState == State::failed ? failureLines : 1);
     statusLabel->setText(status);
+    const auto extra = extraStatusHeight(*statusLabel);
+    // About its centre, so a popover already over a view stays in the middle of it.
+    popover.setFrame(popover.frame().withSizeKeepingCentre(popoverWidth, popoverHeight + extra));
+    statusLabel->setFrame(statusFrame(extra));
+    bar->setFrame(barFrame(extra));
+    cancelButton->setFrame(buttonFrame(extra));
     cancelButton->setTitle(newState == State::downloading || newState == State::unpacking ? "CANCEL" : "OK");
 }
 
